A formula typed with superscript digits, such as 3²+4², leaves the character normalisation with those digits untouched, so they never become powers. 算式字符规整 should read a run of superscript digits as an exponent and keep it apart from an ordinary digit or point behind it.

算式字符规整 takes each character that belongs to no word through 单字映射, which gives a character back as it is when the table has no entry for it. The superscript digits have no entry, so "3²+4²" comes out as "3²+4²". The contract of 算式结构规整 says that it keeps only the characters of an expression, so it probably drops both superscripts afterwards. The user would then get the sum 3+4 without any message, which is worse than a refusal. The calculator passes its typed input through 算式字符规整, so this is the right stage to give the notation a meaning.

Rows in the character table cannot express this. An exponent needs a "^" ahead of its first digit only, so "2¹⁰" has to become "2^10", and a replacement for each single character would give "2^1^0". I therefore handle the superscripts in the walk itself, with a small constexpr helper that gives the ordinary digit or 0. Unicode keeps ¹, ² and ³ in Latin-1, while ⁰ and ⁴ to ⁹ sit at a fixed distance from ASCII, so the helper needs separate cases for the first three. The result is the same "^" text that a user can already type.

The other trap is what stands behind the exponent. Without care "2²5" would become "2^25", so I write a "*" when the next mapped character is a digit or a point, which gives "2^2*5". The check uses the mapped character, so "2²五" gives the same text. An E behind the exponent gets no star and reads just like a typed "2^2E3". The output can now be longer than the input. Each run adds one "^", and a star also needs a further character behind the run, so twice the input length is always enough for the buffer.

Tests should pin "3²+4²" → "3^2+4^2", "2¹⁰" → "2^10", "2²5" → "2^2*5" and "(1+2)³" → "(1+2)^3". A case such as "2²2²" → "2^2*2^2" is worth having because it nearly fills the buffer, with seven of its eight places used. Text without superscript digits takes the same branches as before, because both additions depend on the helper finding one.

@@ -248,6 +248,17 @@
     return (it != 单字表.end() && it->原 == c) ? it->新 : c;
 }
 
+// The ASCII digit of a superscript one, 0 for any other character. These
+// stand in no row: a run of them is one exponent (x² is x^2, 2¹⁰ is 2^10).
+constexpr char16_t 上标数字(char16_t c) {
+    if (c == u'¹') return u'1';
+    if (c == u'²') return u'2';
+    if (c == u'³') return u'3';
+    if (c == u'⁰' || (c >= u'⁴' && c <= u'⁹')) return char16_t(c - u'⁰' + u'0');
+    return 0;
+}
+static_assert(上标数字(u'⁰') == u'0' && 上标数字(u'⁴') == u'4' && 上标数字(u'⁹') == u'9');
+
 constexpr 替换项 比较表[] = {{u"=>", u"≥"}, {u">=", u"≥"}, {u"=<", u"≤"}, {u"<=", u"≤"}};
 
 // ---------------------------------------------------------------------------
@@ -453,7 +464,7 @@
     if (t.isEmpty()) return QString();
     const char16_t* p = reinterpret_cast<const char16_t*>(t.utf16());
     const qsizetype n = t.size();
-    QString r(n, Qt::Uninitialized);
+    QString r(2 * n, Qt::Uninitialized);  // room for the "^" and "*" around superscripts
     char16_t* o = reinterpret_cast<char16_t*>(r.data());
     qsizetype k = 0;
     bool 有等 = false, 有大小 = false;
@@ -468,8 +479,14 @@
         } else if ((c == u'等' || c == u'小' || c == u'大') && i + 1 < n && p[i + 1] == u'于') {
             m = c == u'等' ? u'=' : c == u'小' ? u'<' : u'>';
             i += 2;
+        } else if (上标数字(c) != 0) {
+            if (i == 0 || 上标数字(p[i - 1]) == 0) o[k++] = u'^';
+            m = 上标数字(c);
+            ++i;
         } else {
             m = 单字映射(c);
+            // A number right behind an exponent is a factor, not more of it.
+            if (i > 0 && 上标数字(p[i - 1]) != 0 && (txt::isAsciiDigit(m) || m == u'.')) o[k++] = u'*';
             ++i;
         }
         if (m == u'=') 有等 = true;
